The shelf input tests leave gaps in what they prove. After the panel is closed, nothing checks that the shelves scroll again, so the popup half of that test could pass simply because the panel is still blocking input. The same goes for closing the popup. The touchpad is only swiped one way. Please also cover arrow keys pressed before the previous step has finished, a key combined with a wheel notch, and scroll keys pressed when the column is already at either end. A player does all of this routinely, and a regression there should fail a test. Existing checks stay as they are.

The weakest spot is NothingScrollsTheShelvesWhileThePanelOrAPopupIsOpen. It opens the panel, shows that the wheel and Page Up do nothing, presses the back key, steps 0.9 seconds and then shows ConfirmationPopup. From there it only asserts that position() still equals before. If the back key ever stopped closing the panel, that assertion would still hold, because the panel would be doing the blocking. The popup half would then prove nothing about popups.

A check that something does not move needs a neighbouring check that it can move. So between closing the panel and showing the popup I record the position, press Up once, let it settle and expect exactly one floor, base().offsetY, of travel. I prefer this to asking whether the panel is open, because the subject of the test is scrolling. I use Up rather than End, because End would park the column at its upper bound, where the wheel notch and Up sent under the popup could not move it anyway. That would quietly weaken the existing check.

With offsetY at its default of 2.5 and the column at 0 once the panel is closed, the present test takes before as 0 and compares 0 with 0 afterwards. With the extra key press the column goes to -2.5 first, so before is -2.5 and the popup has to hold it there. That also makes the last step meaningful: I hide the popup, step 0.9 seconds and press Home, which has to bring the column from -2.5 to 0. If input stayed blocked after the popup closed, the position would remain at -2.5 and the test would fail.

I measure the position afresh after the panel closes instead of reusing open. Whether closing the panel shifts the column is a separate question, and this test should not decide it by accident. Similarly, Home has an absolute target, so the final check does not depend on where the popup left the column.

The touchpad test sends 96 screen pixels and checks the result after one frame, but only towards the upper floors. A sign error limited to the other direction would go unnoticed. I follow it with a swipe of 48 pixels back and expect half of the distance to remain. At a view scale of 0.5, for example, 96 pixels are 192 canvas units, or one world unit, so the column stands at -1 and then at -0.5. Stopping halfway keeps the check away from the lower bound, where clamping could hide a wrong distance.

For the keys, FloorBase declares one pendingScroll_ shared by wheel notches and keys, and ScrollBy is documented to ease over the following frames within the bounds. That suggests two properties worth pinning. The first is accumulation: one Up followed by a single frame should leave the column strictly between 0 and -2.5, and two more presses before it settles should end at -7.5. An implementation that replaced the outstanding distance instead of adding to it would stop short. Then Down together with a notch of 150 / 192 = 0.78125 units should end at -5.78125, which shows that keys and wheel add up. The key cases already in the file probably let each press settle first, so I make this a separate test.

The second property is the ends. At the bottom, Down, Page Down and Home should all leave the column at 0. After End, the keys Up, Page Up and End should all leave it at TopBound(). One Down then has to land a single floor below that bound. This last check matters most: if the swallowed presses were still owed, Down would be absorbed by them and the column would appear stuck.

I compare with a tolerance of 1e-3, as the neighbouring checks do, since eased floating-point positions need not match exactly. Everything uses the existing harness calls and the public members of FloorBase and Popup, so no support code has to change. The existing assertions remain in place with the same expectations.

@@ -59,6 +59,10 @@
   H().WheelAt(kShelves, 0, QPoint(0, 96));
   H().Step();
   EXPECT_NEAR(base().position(), -96 / scale / WorldSpace::kCanvasPerUnit, 1e-3);
+  // Half the way back leaves the other half.
+  H().WheelAt(kShelves, 0, QPoint(0, -48));
+  H().Step();
+  EXPECT_NEAR(base().position(), -48 / scale / WorldSpace::kCanvasPerUnit, 1e-3);
 }
 
 TEST_F(FloorBaseInputTest, TheKeysScrollByFloorsAndPagesAndToTheEnds) {
@@ -76,6 +80,41 @@
   }
 }
 
+TEST_F(FloorBaseInputTest, KeysInARowAddUpWithEachOtherAndWithTheWheel) {
+  const float f = base().offsetY;
+  const float notch = static_cast<float>(WheelDelta::kCanvasPerNotch / WorldSpace::kCanvasPerUnit);
+  H().Key(Qt::Key_Up);
+  H().Step();
+  // Eased: under way after a frame, not there yet.
+  EXPECT_LT(base().position(), 0.0f);
+  EXPECT_GT(base().position(), -f);
+  // Pressed again before the first floor is through.
+  for (int i = 0; i < 2; ++i) H().Key(Qt::Key_Up);
+  Settle();
+  EXPECT_NEAR(base().position(), -3 * f, 1e-3);
+  H().Key(Qt::Key_Down);
+  H().WheelAt(kShelves, 120);
+  Settle();
+  EXPECT_NEAR(base().position(), -2 * f - notch, 1e-3);
+}
+
+TEST_F(FloorBaseInputTest, TheKeysStopAtBothEndsOfTheColumn) {
+  for (const int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home}) {
+    H().Key(key);
+    Settle();
+    EXPECT_NEAR(base().position(), 0.0f, 1e-3) << key;
+  }
+  for (const int key : {Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}) {
+    H().Key(key);
+    Settle();
+    EXPECT_NEAR(base().position(), base().TopBound(), 1e-3) << key;
+  }
+  // What the far end swallowed is not owed afterwards: one floor back moves one floor.
+  H().Key(Qt::Key_Down);
+  Settle();
+  EXPECT_NEAR(base().position(), base().TopBound() + base().offsetY, 1e-3);
+}
+
 TEST_F(FloorBaseInputTest, NothingScrollsTheShelvesWhileThePanelOrAPopupIsOpen) {
   ASSERT_TRUE(H().Tap("List.Plants.Button"));
   H().StepSeconds(0.9);
@@ -87,6 +126,11 @@
   H().PressBack();
   H().ReleaseBack();
   H().StepSeconds(0.9);
+  // With the panel closed the shelves scroll again, so only the popup can hold them below.
+  const float closed = base().position();
+  H().Key(Qt::Key_Up);
+  Settle();
+  EXPECT_NEAR(base().position(), closed - base().offsetY, 1e-3);
   ConfirmationPopup::Instance()->Show([] {});
   H().StepSeconds(0.6);
   const float before = base().position();
@@ -94,6 +138,12 @@
   H().Key(Qt::Key_Up);
   Settle();
   EXPECT_EQ(base().position(), before);
+  // And again once the popup is closed.
+  ConfirmationPopup::Instance()->Hide();
+  H().StepSeconds(0.9);
+  H().Key(Qt::Key_Home);
+  Settle();
+  EXPECT_NEAR(base().position(), 0.0f, 1e-3);
 }
 
 }  // namespace
